When a command's driver throws, ksxctl dies on the spot: the exception leaves the driver thread, the process terminates, and the engine's services are never withdrawn. A driver thread that cannot be started is no better: the error leaves CtlSession::Run with the engine still alive, its services published and the stop signals still armed for it.

In both cases Run should end the session as it does after a normal finish, with services withdrawn, engine destroyed and signals back to default. The caller should then receive the original exception. Commands whose driver returns normally must behave as they do today.

Run starts the driver with std::thread work(driver), runs the event loop through KRNStartNet on the calling thread, joins the driver and only then calls KNSafeExit and deletes the engine. That sequence assumes that the thread starts and that the driver returns. Nothing in Run handles either assumption failing, although the steps at its end are the ones that withdraw what the engine has published.

The first failure is a driver that throws. The driver is the bare function of its thread, so an exception that escapes it calls std::terminate. Suppose a driver throws std::runtime_error("x") while it prepares its records. Today the process aborts while the calling thread is still inside KRNStartNet, and neither KNSafeExit nor the engine's destructor runs. Other processes probably go on believing in the services until they notice the silence themselves.

The second failure is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. That exception does leave Run today, but it does so before KRNStartNet and before any cleanup. The engine is neither withdrawn nor deleted, and the SIGINT and SIGTERM handlers still point at it. A caller that catches the error gets no hint that the engine is still there.

For the throwing driver, I want the exception caught on the driver's own thread, kept as a std::exception_ptr, and rethrown from Run once the engine is gone. Catching it is not enough, because the calling thread sits in KRNStartNet until somebody stops the loop, and a driver that threw has probably not reached its own Finish call. So the driver thread has to call Finish after a failure. Finish already takes m_Lock and checks m_LoopEnded, which makes it the right way to stop the loop from that thread.

Timing works out in both directions. If the driver throws before the calling thread has entered KRNStartNet, the engine keeps the stop request and KRNStartNet returns at once. If the driver throws after it has called Finish, the second call either sees m_LoopEnded and does nothing, or repeats a KRNStopNet on an engine that is about to be destroyed. An exception out of a predicate given to Wait is no problem either, because unwinding releases the std::unique_lock before Finish locks the mutex again.

For the thread that cannot start, the loop must not run at all, because no driver would ever end it. That is the situation Abandon exists for: an armed engine whose loop never ran. Run can therefore call Abandon in the handler and rethrow. With a std::system_error from the constructor, the caller receives the same exception object as today, but with the services withdrawn, the engine deleted and the signals back to SIG_DFL.

I considered logging the exception and returning normally. Run returns void, so the caller would then take a failed command for a finished one, and the header cannot grow a status for this. Using std::async would carry the exception for me, but its future would be read only after the loop had ended, and a failed driver would still have to end it. The explicit std::exception_ptr keeps that step in plain sight. It needs no lock, since the driver thread writes it and Run reads it only after work.join().

Abandon and the end of Run already repeat the same steps: ignore the signals, clear g_SignalledEngine, call KNSafeExit, delete, restore SIG_DFL. With a further path out of Run I prefer those steps to exist once. I split them into two helpers in the anonymous namespace, because Run has to read g_StopSignal between ignoring the signals and withdrawing the services, and that order should stay. Run also leaves m_Engine pointing at the deleted engine today. Setting it to nullptr, as Abandon does, costs one line and is safe: once m_LoopEnded is set, Finish never looks at m_Engine.

A stop signal and a driver failure can coincide: the signal ends the loop, and the driver then throws on its way out. m_Interrupted is assigned before the rethrow, so a caller that catches the exception can still ask Interrupted(). A KRNStartNet that cannot run needs nothing new, because it returns a negative code rather than throwing, and Run goes on to mark the loop ended as before.

What callers notice is confined to the failure paths. A driver that returns passes through the same order of steps as now, and Run returns without throwing. After a failure the engine no longer exists, so a caller that catches the exception must not call Abandon on top. Whether the command runners or main catch exceptions still has to be checked. If none does, the process still terminates, but only after KNSafeExit and the delete have completed.

A test should arm a session, pass Run a driver that throws a std::runtime_error at once, and expect that same type and text from Run, with LoopEnded() true and Interrupted() false. A second case should throw after session.Finish(), to cover the repeated stop. A third should throw from a predicate inside Wait, which would hang if the lock were still held. An ordinary driver that calls Finish and returns should leave Run without an exception. The failing thread start is hard to provoke portably, so I would review that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "CKesSockEngine.h"
@@ -20,6 +21,37 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The first step of an engine's end: stop signals no longer reach it. They
+// are ignored, not reset, since a second signal while the services are
+// withdrawn must not cut that short.
+void IgnoreStopSignals()
+{
+    SetStopHandler(SIG_IGN);
+    g_SignalledEngine = nullptr;
+}
+
+// The rest of it, after IgnoreStopSignals: withdraws the engine's services,
+// destroys the engine and gives the stop signals their default effect back.
+void EndEngine(CKesSockEngine* engine)
+{
+    engine->KNSafeExit();
+    delete engine;
+    SetStopHandler(SIG_DFL);
+}
+
+// Runs the driver; returns what it threw, or null when it returned. An
+// exception that left the driver's thread would end the process with the
+// engine's services still published.
+std::exception_ptr RunDriver(const std::function<void()>& driver)
+{
+    try {
+        driver();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,19 +79,28 @@
 
 void CtlSession::Abandon()
 {
-    SetStopHandler(SIG_IGN);
-    g_SignalledEngine = nullptr;
-    m_Engine->KNSafeExit();
-    delete m_Engine;
+    IgnoreStopSignals();
+    EndEngine(m_Engine);
     m_Engine = nullptr;
-    SetStopHandler(SIG_DFL);
 }
 
 void CtlSession::Run(const std::function<void()>& driver)
 {
-    CKesSockEngine* engine = m_Engine;
-    std::thread work(driver);
-    engine->KRNStartNet();
+    // Written by the driver's thread, read here once that thread is joined.
+    std::exception_ptr failure;
+    std::thread work;
+    try {
+        work = std::thread([&] {
+            failure = RunDriver(driver);
+            // A driver that threw may not have ended the loop itself.
+            if (failure) Finish();
+        });
+    } catch (...) {
+        // Without a driver nothing would end the loop, so it never runs.
+        Abandon();
+        throw;
+    }
+    m_Engine->KRNStartNet();
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_LoopEnded = true;
@@ -67,13 +108,13 @@
     m_Changed.notify_all();
     work.join();
 
-    // A second signal while the services are withdrawn must not cut that short.
-    SetStopHandler(SIG_IGN);
-    g_SignalledEngine = nullptr;
+    IgnoreStopSignals();
     m_Interrupted = g_StopSignal != 0;
-    engine->KNSafeExit();
-    delete engine;
-    SetStopHandler(SIG_DFL);
+    EndEngine(m_Engine);
+    m_Engine = nullptr;
+    // The driver's failure is the caller's to handle, now that nothing of
+    // the engine is left.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CtlSession::Wait(const std::function<bool()>& done)
@@ -100,7 +141,9 @@
 {
     // Under the lock so that the engine cannot be destroyed meanwhile: Run
     // marks the loop ended under it before going on to destroy the engine.
-    // KRNStopNet takes no lock and calls nothing back.
+    // KRNStopNet takes no lock and calls nothing back. Run calls this too for
+    // a driver that threw, perhaps after the driver had called it already:
+    // stopping the loop twice does no harm.
     std::lock_guard<std::mutex> hold(m_Lock);
     if (!m_LoopEnded && m_Engine) m_Engine->KRNStopNet();
 }
